The fuzz target for the language parameters says it puts every question about texts to the rules, but it leaves several out: lower-casing, the sentence and letter character classes, whether a span ends a sentence, and the language settings. It also rewrites only one context, with the last span composing, and asks for a space before one fixed span that starts out as a separator. Please cover those questions and run the span operations with each span in turn composing. The run should also fail when answers about blocked words or combination rules contradict what the interface documents.

The target builds a LanguageUtils from fuzzed KeyboardLanguageParams, puts it behind a LanguageUtilsDelegator and asks it about a list of texts. The opening comment promises every question about those texts. The code falls short of that promise, and a fuzz target with such gaps misleads, because a clean run looks like evidence for methods that were never called.

The gaps are easy to name. ToUpper is called but ToLower is not. The codepoint loop stops at IsStandaloneCodepoint, so IsSentenceBreakCodepoint, IsSentenceEndCodepoint, IsLanguageLetter and IsListedSymbol are never asked directly. StartsWithNumber is only asked with true for its allow_minus argument. The span questions are IsSentenceStart and IsSentenceEndPeriod, while EndsWithSentenceBreak and EndsSentence are missing. The settings, such as GetWordSeparator and GetTransliterationKeys, are not read either. All of these depend on the parameters, so they belong in this target.

The span operations have a different problem: they do run, but from a single starting point. The composing range is always the last span, and NormalizePeriodSpans, UpdateSentenceStarts, InsertSpaceBeforeSpan and OpenSpanAfterComposing follow one another on the same context. The last three therefore only see what the earlier ones leave behind, and an opened span always follows a composing range that began as the last span. Index handling with spans after the composing range is the part most likely to go wrong, and it gets no exercise at all.

The choice of index 1 for InsertSpaceBeforeSpan makes this worse. The second fixed text is a single space, and the condition i % 3 == 1 marks span 1 as a separator. Unless normalization has moved things, the call asks for a separator between an empty text and a span that is already a separator. The interface inserts one only when the texts on both sides want it, so the inserting path is probably never reached here.

I take a simple route for the missing questions and add the calls where their siblings already stand. The settings do not depend on a text, so reading them once after AddDelegate is enough. GetLanguageCode stays out on purpose: the delegator documents it as fatal because it has no single language, so calling it would end every run.

For the spans I want each operation to start from a clean state at each position. RewriteAround takes the context and a span number, makes that span composing in a copy, and then gives each operation its own fresh copy of that state. The alternative is to loop the existing chain over the positions, but then an early merge or split would still decide what the later calls see. I keep the existing chain as well, after the sweep, because operations applied one after another are a valid case too and I do not want to lose it. The sweep works on copies, so the chain still starts from the same context as today.

SetComposingSpan holds the four index assignments, because the initial context and the sweep both need them and they must agree. AskAboutSpans holds the four questions about spans. I ask them on the initial context, on the sweep's copies after a normalization, an inserted space or an opened span, and once more after the final chain. That way a rewritten context must also be readable, which the present code never tests after its last operation.

The boundaries need some care. Nothing precedes span 0, so RewriteAround skips InsertSpaceBeforeSpan there and does everything else. For the other positions it passes the real composing range, span and span + 1. OpenSpanAfterComposing runs with both values of add_separator. Making a separator span the composing one is not a new kind of input: the last index can already satisfy i % 3 == 1 today, since the parameters decide how many texts there are.

The fixed texts show the difference. Span 2 is "a." and span 3 is "Ab  cD", and neither index satisfies i % 3 == 1. Today no call asks for a space directly between these two, since the only index passed is 1. With the sweep, the pass for span 3 calls InsertSpaceBeforeSpan with index 3 and end_index 4 on a context where span 3 is composing. The pass for span 2 opens a new span directly after "a.", once with a separator requested and once without, while "Ab  cD" and the rest still follow.

Most of these calls can only reveal crashes, so I also want a few answers checked. The interface documents that BlocksWords tells whether IsBlockedWord is true for any text at all, and that ApplyCombinationRules leaves the text unchanged when it answers false. Both hold for any parameters. It also follows that no rule can apply when HasCombinationRules is false. Today the results of IsBlockedWord and ApplyCombinationRules are thrown away: if a rule changed "12-3" and the method still answered false, the run would pass. The comparison of combined with text now ends it with std::abort, which needs the cstdlib include.

I deliberately stop at those three conditions. It is tempting to require that NormalizePeriodSpans returns true exactly when the span count changes, but the interface only speaks of a three-span merge or a split, and joining an abbreviation may change the count while the answer is false. A check on a guess would report faults that do not exist. The exact answers for a given language belong in unit tests, while this target should pin down only what holds for arbitrary bytes.

The cost grows with the square of the number of spans, because each position makes several copies of the whole context. For the fixed texts plus a few from the parameters that is small, and the text list is capped at 64 entries, so the work stays bounded. It still has to be checked that throughput on large inputs remains acceptable. The opening comment also needs to mention the sweep and the contradiction checks, since not crashing is no longer the only condition.

@@ -1,11 +1,13 @@
 // Fuzz target: KeyboardLanguageParams from the application, as bytes. The
 // rules built from whatever they hold answer every question about texts —
 // their own lists, rule patterns and abbreviations, and a few fixed ones —
-// and rewrite the spans of a context made from those texts, without
-// crashing. Seeds: fuzz/language-utils/*.textproto, encoded by the build.
+// and rewrite the spans of a context made from those texts, with each span
+// in turn composing, without crashing and without one answer contradicting
+// another. Seeds: fuzz/language-utils/*.textproto, encoded by the build.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +25,7 @@
 
 void AskAbout(const LanguageUtilsInterface& utils, const std::string& text) {
   utils.ToUpper(text);
+  utils.ToLower(text);
   utils.CapitalizeWords(text);
   utils.CapitalizeFirstWord(text);
   utils.FoldAndLower(text);
@@ -39,10 +42,14 @@
   utils.HasLettersAndDigits(text);
   utils.HasNumberPart(text);
   utils.StartsWithNumber(text, true);
+  utils.StartsWithNumber(text, false);
   utils.CountWordRuns(text);
-  utils.IsBlockedWord(text);
+  // The interface promises these for any parameters.
+  if (utils.IsBlockedWord(text) && !utils.BlocksWords()) std::abort();
   std::string combined = text;
-  utils.ApplyCombinationRules(&combined);
+  const bool applied = utils.ApplyCombinationRules(&combined);
+  if (applied && !utils.HasCombinationRules()) std::abort();
+  if (!applied && combined != text) std::abort();
   std::vector<char32> codepoints;
   UTF8StringToCodepoints(text, &codepoints);
   for (char32 c : codepoints) {
@@ -50,6 +57,50 @@
     utils.AcceptsSpaceBeforeCodepoint(c, 0);
     utils.AcceptsSpaceAfterCodepoint(c);
     utils.IsStandaloneCodepoint(c);
+    utils.IsSentenceBreakCodepoint(c);
+    utils.IsSentenceEndCodepoint(c);
+    utils.IsLanguageLetter(c);
+    utils.IsListedSymbol(c);
+  }
+}
+
+void SetComposingSpan(int span, InputContext* context) {
+  context->set_start_of_composing_span_index(span);
+  context->set_end_of_composing_span_index(span + 1);
+  context->set_start_of_selection_span_index(span);
+  context->set_end_of_selection_span_index(span);
+}
+
+void AskAboutSpans(const LanguageUtilsInterface& utils, const InputContext& context) {
+  for (int i = 0; i < context.spans_size(); ++i) {
+    utils.IsSentenceStart(context, i);
+    utils.IsSentenceEndPeriod(context, i);
+    utils.EndsWithSentenceBreak(context.spans(i));
+    utils.EndsSentence(context.spans(i));
+  }
+}
+
+// Each span operation with `span` composing, on a copy of its own, so that
+// none sees only what another one left behind.
+void RewriteAround(const LanguageUtilsInterface& utils, const InputContext& original, int span) {
+  InputContext composing = original;
+  SetComposingSpan(span, &composing);
+
+  InputContext context = composing;
+  utils.NormalizePeriodSpans(&context);
+  AskAboutSpans(utils, context);
+  context = composing;
+  utils.UpdateSentenceStarts(&context, span);
+  if (span > 0) {
+    context = composing;
+    int index = span, end_index = span + 1;
+    utils.InsertSpaceBeforeSpan(&index, &end_index, &context);
+    AskAboutSpans(utils, context);
+  }
+  for (bool add_separator : {false, true}) {
+    context = composing;
+    utils.OpenSpanAfterComposing(&context, add_separator);
+    AskAboutSpans(utils, context);
   }
 }
 
@@ -62,6 +113,12 @@
   LanguageUtilsDelegator utils;
   utils.ResetDelegates(std::make_unique<LanguageUtils>(params, &decoding_context));
   utils.AddDelegate(params.language_code());
+  utils.GetTransliterationKeys();
+  utils.IsSpaceDelimited();
+  utils.HasNonSpaceSeparator();
+  utils.GetWordSeparator();
+  utils.GetRemoveSegmentation();
+  utils.AllowsDoubleSpacePeriod();
 
   std::vector<std::string> texts = {"", " ", "a.", "Ab  cD", "12-3", "x\xF0\x9F\x98\x80",
                                     "\xC3", "\xED\xA0\x80"};
@@ -86,20 +143,16 @@
     span->set_is_separator(i % 3 == 1);
     if (i % 5 == 2) span->set_type(GESTURE_WORD);
   }
-  const int last = context.spans_size() - 1;
-  context.set_start_of_composing_span_index(last);
-  context.set_end_of_composing_span_index(last + 1);
-  context.set_start_of_selection_span_index(last);
-  context.set_end_of_selection_span_index(last);
-  for (int i = 0; i < context.spans_size(); ++i) {
-    utils.IsSentenceStart(context, i);
-    utils.IsSentenceEndPeriod(context, i);
-  }
+  SetComposingSpan(context.spans_size() - 1, &context);
+  AskAboutSpans(utils, context);
+  for (int i = 0; i < context.spans_size(); ++i) RewriteAround(utils, context, i);
+  // The operations one after another, on the same context.
   utils.NormalizePeriodSpans(&context);
   utils.UpdateSentenceStarts(&context, 0);
   int index = 1, end_index = 0;
   utils.InsertSpaceBeforeSpan(&index, &end_index, &context);
   utils.OpenSpanAfterComposing(&context, true);
+  AskAboutSpans(utils, context);
 }
 
 }  // namespace
